The signal tests check an ending signal that comes while a change runs, or while drayline waits for the lock with its progress line shown. They say little about the moments around these: before the progress line is shown, after the store but before its ending is printed, in the middle of that ending, after it, and in draybase while no change runs. Please cover those moments for both programs, and also check that the first of two signals held by drayline decides how it ends. A program that died too early, too late or with a false FAILED there could pass today.

Each entry of the `cases` table is a step that runs in a child process, together with the text the child must have written before the signal ended it. The loops below the table run every entry with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The harness therefore already gives me what I need, and what is missing is a set of moments in the table.

The entries I have concentrate on a signal raised inside a change. The storing entry expects "stored DONE\n", the creating entry expects "created", and the draybase entry expects "inner ". The only other moment is drayline waiting for the lock with its line shown. That leaves the transitions between phases weakly checked, although `PostSignals` is mostly about those transitions: its handler behaves differently when no line is open, when the line is open, and when signals are held.

The storing entry shows the weakness best. Its signal is held from the change onwards, so `LineClosed` ends the process on the spot. If `LineClosed` wrongly left the line marked as open, that entry would still pass. A signal raised after `LineClosed` would then print a second ending and give "DONE\nFAILED\n", which no present entry would notice. An entry that raises the signal after the ending and expects exactly "DONE\n" does notice it.

`LineClosing` has the same problem. After a store the phase is already the holding one, so a `LineClosing` that did nothing would go unseen. It matters when the line is closed without any change having begun, as when the store fails early. I want an entry that calls `LineShown` and `LineClosing`, writes "FAI", raises the signal and then writes "LED\n". The right result is "FAILED\n". If the signal were not held there, the handler would write its own ending and the child would leave "FAIFAILED\n".

The gap between `ChangeEnds` and `LineClosing` needs an entry too. The message is stored by then, so a signal must wait for "DONE" rather than claim a failure. This is also the right place for two signals. While a change runs the signals are blocked, and the order in which two different pending signals arrive afterwards need not be the order in which they were raised. After `ChangeEnds` they are unblocked, so each `raise` reaches the handler before it returns and the order is certain. The step raises `sig` and then a different one, SIGTERM when `sig` is SIGINT and SIGINT otherwise. With SIGHUP, for example, the child must write "stored DONE\n" and end on SIGHUP, not on SIGINT.

Before the progress line is shown, nothing is open and nothing is held, so the signal should end drayline without any word of its own. The entry writes "banner " first and expects only that. The mark also makes the result easier to read: an empty expected text would not tell a child that ended at the signal from one that never got as far as raising it.

Creating the base is a change made before the line is shown, and it must not count as a stored message. A step that begins and ends a change, shows the line and then raises the signal must therefore give "FAILED\n", just as the lock entry does. This fixes the meaning of the line's ending after an earlier change, which the "created" entry cannot do because its child ends inside `ChangeEnds`.

For draybase the present entry covers nested changes only. An implementation that merely noted a signal and looked at the note in `ChangeEnds` would satisfy it, yet it would leave a command deaf while no change runs, for instance while it waits for a lock. Two short entries settle this: one raises the signal once the process's hold exists but before any change, the other after a change has ended. They expect "opened" and "changed", and a "not reached" in the output shows that the child lived on.

I considered a separate test for these moments, but it would need the same loops over signals and entries and the same comparison. Keeping them in the table gives each moment all five signals and the same failure message, which names the signal and the moment. The steps capture nothing, so they convert to the table's function pointer as the present ones do. The cost is a few more short-lived children per signal.

The comment at the top of the file describes what the cases establish, and it speaks only of signals that wait and of SIGXFSZ. It should also say that a signal at another time ends the program there, after FAILED if the progress line is open, and that the first of two held signals decides how drayline ends. The present entries and their expected texts stay as they are, and the programs themselves need nothing, since the behaviour I am pinning down is what their signal headers already promise.

@@ -1,6 +1,8 @@
 // The programs' signal handling, a child process per case: an ending
 // signal that comes while a change runs waits for it (and for drayline's
-// progress line to end), and SIGXFSZ is ignored.
+// progress line to end), one that comes at another time ends the program
+// there and then (after FAILED on an open progress line), the first of two
+// that drayline holds decides how it ends, and SIGXFSZ is ignored.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +50,12 @@
     const char* out;  // written before the signal ended the child
   };
   const Case cases[] = {
+      {"drayline before the line is shown", [](int sig) {
+         PostSignals s;
+         Mark("banner ");
+         raise(sig);
+         Mark("not reached");
+       }, "banner "},
       {"drayline waiting for the lock", [](int sig) {
          PostSignals s;
          s.LineShown();
@@ -65,6 +73,38 @@
          s.LineClosed();
          Mark("not reached");
        }, "stored DONE\n"},
+      {"drayline between the store and the ending", [](int sig) {
+         PostSignals s;
+         s.LineShown();
+         s.ChangeBegins();
+         s.ChangeEnds();
+         raise(sig);
+         raise(sig == SIGINT ? SIGTERM : SIGINT);  // the first one counts
+         Mark("stored ");
+         s.LineClosing();
+         Mark("DONE\n");
+         s.LineClosed();
+         Mark("not reached");
+       }, "stored DONE\n"},
+      {"drayline printing the ending", [](int sig) {
+         PostSignals s;
+         s.LineShown();
+         s.LineClosing();
+         Mark("FAI");
+         raise(sig);
+         Mark("LED\n");
+         s.LineClosed();
+         Mark("not reached");
+       }, "FAILED\n"},
+      {"drayline after the ending", [](int sig) {
+         PostSignals s;
+         s.LineShown();
+         s.LineClosing();
+         Mark("DONE\n");
+         s.LineClosed();
+         raise(sig);
+         Mark("not reached");
+       }, "DONE\n"},
       {"drayline creating the base", [](int sig) {
          PostSignals s;
          s.ChangeBegins();
@@ -73,6 +113,14 @@
          s.ChangeEnds();
          Mark("not reached");
        }, "created"},
+      {"drayline with the base created and the line shown", [](int sig) {
+         PostSignals s;
+         s.ChangeBegins();
+         s.ChangeEnds();
+         s.LineShown();
+         raise(sig);
+         Mark("not reached");
+       }, "FAILED\n"},
       {"draybase changing a base", [](int sig) {
          draybase::SignalHold& hold = draybase::ProcessSignalHold();
          hold.ChangeBegins();
@@ -83,6 +131,20 @@
          hold.ChangeEnds();
          Mark("not reached");
        }, "inner "},
+      {"draybase before a change", [](int sig) {
+         draybase::ProcessSignalHold();
+         Mark("opened");
+         raise(sig);
+         Mark("not reached");
+       }, "opened"},
+      {"draybase after a change", [](int sig) {
+         draybase::SignalHold& hold = draybase::ProcessSignalHold();
+         hold.ChangeBegins();
+         hold.ChangeEnds();
+         Mark("changed");
+         raise(sig);
+         Mark("not reached");
+       }, "changed"},
   };
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     for (const Case& c : cases) {
